The BmpPalette tests check the palette rules at a handful of points. The nearly-ramp case moves only entries 1 and 14. The coloured case zeroes only the blue of one ascending entry. The too-short file also has a wrong signature, so its length is not what is tested. A palette behind an info header longer than 40 bytes is not tried. Please make the tests hold every ramp entry to its rounding limits, cover the whole grey range, and close these other gaps, so that a mistake in one entry, colour or header field shows up. All existing checks must stay.

Classify has a narrow contract. A 4-bit palette counts as a ramp only when index k shows level k, or level 15 - k when it starts with white. That contract applies to sixteen entries, three colours per entry and a palette position that depends on the header. The present tests touch a few of those points, so an implementation that skipped an entry or a colour could still pass.

The rounding test shows this first. It asks NearestLevel for chosen greys such as 17, 240, 247 and 255. Those are good choices, but a wrong cut between two middle levels would go unnoticed. There are only 256 inputs, so I can check all of them at no real cost.

I do not want to restate the rounding as a formula, because the product may use the same formula and the test would then agree with its mistakes. I check the property instead: the grey lies no more than 8 from 17 times the returned level. Levels are 17 apart, so no grey lies halfway between two of them, and exactly one level satisfies both bounds. For grey 128, level 8 is centred on 136 and is 8 away, while level 7 is centred on 119 and is 9 away, so only 8 passes. The bounds also keep the level within 0 to 15 for any 8-bit grey.

Next come the ramps. The nearly-ramp case sets entry 1 to 16 and entry 14 to 0xF0 and expects Ascending. Each value is only a grey or two from its exact place, and the other fourteen entries stay exact. Nothing in that test shows how far an entry may move, or that going further changes the answer.

I therefore take each entry in turn and move it by 8 and then by 9 from its exact grey, towards dark and towards light. At 8 it still rounds to its own level, so the kind must be unchanged. At 9 the neighbouring level is nearer, so the answer must be Other. Take entry 7 of the ascending ramp, whose grey is 119. The nearly-ramp case leaves it at 119. The sweep expects Ascending for 111 and 127, and Other for 110 and 128.

The ends of the range need care. A grey of 0 has no darker neighbour and 255 has no lighter one, so I skip any side on which a step of 9 leaves the 8-bit range. Both ends are still tested on their inner side: ascending entry 0 must accept 8 and refuse 9, and entry 15 must accept 247 and refuse 246.

The descending ramp has one exception. Its entry 0 has to be white itself, because the loader negates only when that entry is white, and a grey of 247 that merely rounds to level 15 is not enough. The descending sweep therefore starts at entry 1, with a comment giving the reason. The two sweeps differ only in the ramp, the first entry and the expected kind, so a shared helper keeps the limits in one place. It names the entry and the grey on failure, since a bare mismatch between two kinds would not say which of the many files was wrong.

The coloured case zeroes one byte, the blue of entry 5 in an ascending palette. A check that compared only blue with green would pass it and miss a wrong red. I run the same idea over blue, green and red, and over both ramps. In the ascending ramp the entry is 85 in all three colours, and in the descending one it is 170. Zeroing one colour makes either clearly coloured, so Other is expected each time. I leave the reserved byte alone, because nothing I know of the contract says what it should do.

For the palette cut by the pixel data, two remaining entries are far from the limit of sixteen. I add the nearest whole-entry case, fifteen entries, where the pixel offset is 114. I use the ascending ramp on purpose: its missing last entry ought to be white, so even a reader that filled the gap with black could not get a ramp from it.

The palette position itself also deserves a positive test. The fixtures from Bmp4With have a 40-byte info header, so code that always read the palette at byte 54 would get those ramps right. The version 4 and version 5 info headers are 108 and 124 bytes long, which puts the palette at bytes 122 and 138. BmpWriter zero-fills the extra header bytes, so byte 54 of such a file is padding and a fixed offset would read zeros. I expect Ascending and Descending for both sizes, since a longer header changes only where the ramp is.

I build those files with BmpWriter rather than by inserting bytes into a finished image. It derives the pixel offset and the file size from infoSize, so the headers stay consistent. It already comes in through the pack test helpers, so a using declaration is all it needs.

The bit-count case patches the field at offset 28 to 1. I keep 1 and add 8 and 24, two other common depths. The ramp stays in the file each time, so the expected NotFourBit depends on the depth field alone. A check that refused only 1-bit files would fail here.

The short-file case is weaker than it looks. Bytes(20, 'B') begins with two B characters, so the signature check alone can reject it, and a missing length check would probably not be noticed. I keep it and add a valid file cut to 20 bytes and to 28 bytes. Both cuts keep the signature, and the 28-byte cut ends exactly where the bits per pixel would begin, so no depth can be read and NotFourBit is the only sensible answer. The remark about the missing file moves next to the check it describes.

I deliberately leave out a file that ends in the middle of its palette. Such a file has a readable depth but an unreadable palette, and the contract could be read as either Other or NotFourBit. A test should not settle that by guessing. What I do add follows from the documented meaning of each kind, so I expect it to pass without any change to BmpPalette, though that still has to be confirmed by running the suite. The sweeps write 118 tiny files, each in its own scratch folder, which should be cheap enough for a unit test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace PackInspectTest;
+using TestSupport::BmpWriter;
 using TestSupport::WriteFile;
 using Zar::Lt::Core::ScratchFolder;
 using Zar::ResourcesLibrary::Tools::Inspect::BmpPalette;
@@ -29,6 +30,26 @@
 }
 
 Bytes Bmp4With(std::array<uint8_t, 16> const& greys) { return Bmp4(4, 2, greys, Ramp(4, 2, 0)); }
+
+// Moves one entry of a ramp, the other fifteen kept, to the darkest and the lightest grey that still
+// round to its level, and then one grey further, where the neighbouring level is nearer.
+void ExpectEntryHeldToItsLevel(std::array<uint8_t, 16> const& ramp, std::size_t entry, BmpPalette::Kind kind)
+{
+    int const centre = ramp[entry];
+    for (int const side : { -1, 1 }) {
+        int const kept = centre + 8 * side;
+        int const lost = centre + 9 * side;
+        // Black has no darker neighbour and white no lighter one.
+        if (lost < 0 || lost > 255)
+            continue;
+        auto greys = ramp;
+        greys[entry] = static_cast<uint8_t>(kept);
+        EXPECT_EQ(ClassifyBytes(Bmp4With(greys)), kind) << "entry " << entry << ", grey " << kept;
+        greys[entry] = static_cast<uint8_t>(lost);
+        EXPECT_EQ(ClassifyBytes(Bmp4With(greys)), BmpPalette::Kind::Other)
+            << "entry " << entry << ", grey " << lost;
+    }
+}
 
 } // namespace
 
@@ -43,6 +64,13 @@
     EXPECT_EQ(BmpPalette::NearestLevel(240), 14);
     EXPECT_EQ(BmpPalette::NearestLevel(247), 15);
     EXPECT_EQ(BmpPalette::NearestLevel(255), 15);
+
+    // Levels lie 17 apart, so the nearest one is at most 8 away and no other level is that close.
+    for (int grey = 0; grey < 256; ++grey) {
+        int const level = BmpPalette::NearestLevel(grey);
+        EXPECT_GE(grey, 17 * level - 8) << "level " << level;
+        EXPECT_LE(grey, 17 * level + 8) << "level " << level;
+    }
 }
 
 TEST(BmpPaletteTest, TheAscendingRampKeepsItsGreys)
@@ -62,6 +90,16 @@
     greys[1] = 16;
     greys[14] = 0xF0;
     EXPECT_EQ(ClassifyBytes(Bmp4With(greys)), BmpPalette::Kind::Ascending);
+}
+
+TEST(BmpPaletteTest, EveryRampEntryIsHeldToItsLevel)
+{
+    for (std::size_t k = 0; k < 16; ++k)
+        ExpectEntryHeldToItsLevel(AscendingGreys(), k, BmpPalette::Kind::Ascending);
+
+    // Entry 0 of the descending ramp is left out: it must be pure white, not just nearest to it.
+    for (std::size_t k = 1; k < 16; ++k)
+        ExpectEntryHeldToItsLevel(DescendingGreys(), k, BmpPalette::Kind::Descending);
 }
 
 TEST(BmpPaletteTest, OtherPalettesAreNeither)
@@ -86,11 +124,16 @@
 
 TEST(BmpPaletteTest, AColouredEntryIsNotGrey)
 {
-    auto bytes = Bmp4With(AscendingGreys());
     // The palette starts at byte 54, after the 14- and 40-byte headers, and each entry is blue,
-    // green, red, reserved; this zeroes the blue of entry 5.
-    bytes[54 + 4 * 5] = 0;
-    EXPECT_EQ(ClassifyBytes(bytes), BmpPalette::Kind::Other);
+    // green, red, reserved; this zeroes one colour of entry 5 at a time.
+    for (auto const& ramp : { AscendingGreys(), DescendingGreys() }) {
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            auto bytes = Bmp4With(ramp);
+            bytes[54 + 4 * 5 + colour] = 0;
+            EXPECT_EQ(ClassifyBytes(bytes), BmpPalette::Kind::Other)
+                << "ramp from " << int { ramp[0] } << ", colour byte " << colour;
+        }
+    }
 }
 
 TEST(BmpPaletteTest, APaletteCutByThePixelDataIsNeither)
@@ -99,23 +142,51 @@
     // The pixel data is declared to start after only two palette entries.
     PutU32(bytes, 10, 14 + 40 + 8);
     EXPECT_EQ(ClassifyBytes(bytes), BmpPalette::Kind::Other);
+
+    // Fifteen entries are still one too few.
+    PutU32(bytes, 10, 14 + 40 + 4 * 15);
+    EXPECT_EQ(ClassifyBytes(bytes), BmpPalette::Kind::Other);
+}
+
+TEST(BmpPaletteTest, APaletteBehindALongerInfoHeaderIsFound)
+{
+    // The version 4 and 5 info headers take 108 and 124 bytes. The palette follows them, so it no
+    // longer starts at byte 54, where these files hold zeros.
+    for (uint32_t const infoSize : { 108u, 124u }) {
+        auto ascending = BmpWriter::Gray4(4, { { 0x01, 0x23 }, { 0x34, 0x56 } }, BmpWriter::BlackFirst);
+        ascending.infoSize = infoSize;
+        EXPECT_EQ(ClassifyBytes(ascending.Bytes()), BmpPalette::Kind::Ascending) << infoSize;
+
+        auto descending = BmpWriter::Gray4(4, { { 0x01, 0x23 }, { 0x34, 0x56 } }, BmpWriter::WhiteFirst);
+        descending.infoSize = infoSize;
+        EXPECT_EQ(ClassifyBytes(descending.Bytes()), BmpPalette::Kind::Descending) << infoSize;
+    }
 }
 
 TEST(BmpPaletteTest, OnlyFourBitBmpsAreJudged)
 {
-    auto oneBit = Bmp4With(AscendingGreys());
-    // Offset 28 holds the bits per pixel, here set to 1.
-    PutU16(oneBit, 28, 1);
-    EXPECT_EQ(ClassifyBytes(oneBit), BmpPalette::Kind::NotFourBit);
+    // Offset 28 holds the bits per pixel. The palette stays a ramp, so this field alone decides.
+    for (int const bits : { 1, 8, 24 }) {
+        auto otherDepth = Bmp4With(AscendingGreys());
+        PutU16(otherDepth, 28, static_cast<uint16_t>(bits));
+        EXPECT_EQ(ClassifyBytes(otherDepth), BmpPalette::Kind::NotFourBit) << bits << " bits";
+    }
 
     auto notBmp = Bmp4With(AscendingGreys());
     // This breaks the BM signature.
     notBmp[1] = 'A';
     EXPECT_EQ(ClassifyBytes(notBmp), BmpPalette::Kind::NotFourBit);
 
-    // Twenty bytes are too short for the headers. A missing file gives the same answer rather than
-    // an error.
+    // Twenty bytes are too short for the headers.
     EXPECT_EQ(ClassifyBytes(Bytes(20, 'B')), BmpPalette::Kind::NotFourBit);
+    // These cuts keep the BM signature, so only the length rules them out; the second ends right
+    // before the bits per pixel.
+    for (std::size_t const size : { std::size_t { 20 }, std::size_t { 28 } }) {
+        auto cut = Bmp4With(AscendingGreys());
+        cut.resize(size);
+        EXPECT_EQ(ClassifyBytes(cut), BmpPalette::Kind::NotFourBit) << size << " bytes";
+    }
+    // A missing file gives the same answer rather than an error.
     EXPECT_EQ(BmpPalette::Classify("/nonexistent/file.bmp"), BmpPalette::Kind::NotFourBit);
 }
 
